The shell tests miss several things the shell promises. A write past the requested limit goes unnoticed, because the test buffer is always 2048 bytes. Nothing checks what a record holds after it is set again, or after a refused value or type meets an existing record. The table is never filled beyond its maximum, and no expanded text goes on to a memo. Cover these promises, along with adjacent references, several markups in one text, limits that cut inside a value, and a markup without an id. Every present check must remain, and the shell itself must not change.

The weakest point is the helper every expansion check goes through. fnEvaluate declares char acBuffer[2048], passes it with whatever limit the case asks for, and returns it as a std::string. The shell's contract is narrower: at most _iMax characters, then a terminating zero, in a buffer that holds _iMax + 1. The helper gives much more room than that for every limit below 2047, so it cannot tell a correct expansion from one that writes too far.

Take "abcdefgh" with a limit of 5. The expected result is "abcde", so the zero stands at index 5. If the shell also wrote something at index 6 or 7, the present helper would still return "abcde", because the conversion to std::string stops at the first zero. A real caller with a buffer of six bytes would have its neighbouring memory overwritten, and the test would stay green.

I therefore size the buffer from the limit and put 16 guard bytes behind it, all filled with '~'. For that same input the vector holds 6 bytes plus 16, and the 16 must still be '~' after the call. The helper also looks for the zero only inside the first _iMax + 1 bytes. A missing terminator then becomes a failure with its own message, and the returned string never reads beyond the limit.

I could add one dedicated test for the limit and leave the helper alone, but then only the inputs of that test would be guarded. Putting the check in the helper covers each existing expansion as well as the new ones, including the call with the 600-letter name, and no call has to change. The signature and the default limit of 2047 stay, and the result for a correct expansion is the same string as today. The search for the zero uses std::find, so the file needs the algorithm header.

The expansion table has one reference per text at most, so it says nothing about where one reference meets the next. I add "$NAME$NAME", which has to give "VueltaVuelta", and "$UNKNOWN$NAME", where the unknown reference stays as written and the known one after it still expands to give "$UNKNOWNVuelta". I also add a text with two markups, once with the markups kept and once with them removed, because a single markup cannot show that the removal starts again after the first.

The limits deserve sharper values too. Today the only limit that cuts a value is 5 on "$NAME and more", where the value stands at the very start. With "by $NAME" and a limit of 5, three characters are already used and only "Vu" fits, so the result is "by Vu". With "$NAME$NAME" and a limit of 8 the second value is cut to two characters and the result is "VueltaVu". A limit of 6 on "$NAME" has to give the whole "Vuelta", which pins the case where the value fits exactly, and a limit of 0 has to give an empty text even for a reference.

For the overlong name, the present check has nothing after the 600 letters. The comment there says the surplus letters are consumed with the name, and an expansion that swallowed the rest of the text as well would also give "x". Adding " wins" behind the name separates the two, since the result must then be "x wins".

Nothing looks closely at a record itself. m_fn_poFind returns an SVariable with public fields, so I can check the name, value, type and id directly. The new test sets NAME twice, then tries a null value, and expects the second value to remain. It does the same with a markup whose type is first 4, then 7, then refused as 0, and expects type 7 and id 9.

That refusal on an existing record matters because the present refusals all use names that are not in the table. They show that no empty record is created, but a shell that cleared the old value before reporting the bad one would pass them. The same test checks that a lookup needs the exact name, with "NAM" and "LINK", and that a deleted variable's reference is left as written again.

The table test stops as soon as three records fill a table made for three. The contract goes further: more records are reported and kept all the same. A fourth record, H, now takes the count to 4, and "$A$C$H" must expand to "145", so the record is usable as well as counted.

In the section on refusals I take the count before the refused calls and compare it afterwards, instead of writing a fixed number. D has just been erased through m_fn_iErase, and whether that call also lowers the counter still has to be checked. The comparison does not depend on the answer and still proves that refusing changes nothing. I also check that setting an id on the undefined G leaves no record, which the comment above those calls already claims.

On the memo side, every delivered markup so far has type 7 and id 9, so a shell that mixed up two markups would not be caught. I define a second one, note, with type 3 and no id. SVariable starts its id at 0, so "#note{n} by #link{b}" must give the content n with 3 and 0, the plain text " by ", and then b with 7 and 9.

The last gap is between the two halves. Expansion and parsing are tested separately, although m_fn_vParseMarkups is meant for an expanded text. The new test expands "Winner: #link{$RIDER} ($NAME)" with the markups kept and hands the result to a memo, which must receive three messages. With the markups removed, the memo must receive one plain message. After link is deleted, the text that was already expanded must lose the content of its markup, because the definition is looked up when the text is parsed.

This needs a memo in more than one test, so I move the three steps of creating a RecordingMemo, parsing and reading its lines into a small helper. Each call still starts with a fresh memo, so the existing loop compares the same lines as before and keeps its check of the unclosed brace in the log. I deliberately leave out a limit below the text's length when parsing. The contract only says that the limit bounds the text read, which is too loose to pin an exact cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,25 @@
 
 std::string fnEvaluate(const Gui_CShell& _roShell, const char* _szText, int _iMax = 2047, bool _bLeaveMarkups = false)
 {
-    // One byte more than the default limit of 2047: the limit counts characters without the
-    // terminating zero, as "abcdefgh" cut at 5 to "abcde" shows.
-    char acBuffer[2048];
-    _roShell.m_fn_vEvalFormatedString(_szText, acBuffer, _iMax, _bLeaveMarkups);
-    return acBuffer;
+    // One byte more than the limit: the limit counts characters without the terminating zero, as
+    // "abcdefgh" cut at 5 to "abcde" shows. The guard bytes behind it show a write past the limit.
+    const std::string strGuard(16, '~');
+    std::vector<char> vecBuffer(static_cast<std::size_t>(_iMax) + 1, '~');
+    vecBuffer.insert(vecBuffer.end(), strGuard.begin(), strGuard.end());
+    _roShell.m_fn_vEvalFormatedString(_szText, vecBuffer.data(), _iMax, _bLeaveMarkups);
+    const auto itLimit = vecBuffer.begin() + _iMax + 1;
+    EXPECT_EQ(std::string(itLimit, vecBuffer.end()), strGuard) << "written past the limit: " << _szText;
+    const auto itEnd = std::find(vecBuffer.begin(), itLimit, '\0');
+    EXPECT_TRUE(itEnd != itLimit) << "no terminating zero: " << _szText;
+    return std::string(vecBuffer.begin(), itEnd);
+}
+
+// The messages a memo receives for a text. Each call has a new memo, so its lines start empty.
+std::vector<std::string> fnParts(const Gui_CShell& _roShell, const std::string& _strText)
+{
+    RecordingMemo oMemo;
+    _roShell.m_fn_vParseMarkups(_strText.c_str(), 2047, &oMemo);
+    return oMemo.m_vecLines;
 }
 
 } // namespace
@@ -72,6 +87,16 @@
         {"$NAME and more", 5, false, "Vuelt"},
         {"abcdefgh", 5, false, "abcde"},
         {"abc", 0, false, ""},
+        // A reference ends where the next one begins, and a text may hold several markups.
+        {"$NAME$NAME", 2047, false, "VueltaVuelta"},
+        {"$UNKNOWN$NAME", 2047, false, "$UNKNOWNVuelta"},
+        {"a #link{$NAME} b #link{$NAME} c", 2047, false, "a Vuelta b Vuelta c"},
+        {"a #link{$NAME} b #link{$NAME} c", 2047, true, "a #link{Vuelta} b #link{Vuelta} c"},
+        // The limit counts what stands before the value, and a value that just fits is whole.
+        {"$NAME", 6, false, "Vuelta"},
+        {"by $NAME", 5, false, "by Vu"},
+        {"$NAME$NAME", 8, false, "VueltaVu"},
+        {"$NAME", 0, false, ""},
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(fnEvaluate(oShell, roCase.m_szText, roCase.m_iMax, roCase.m_bLeaveMarkups), roCase.m_szExpected) << roCase.m_szText;
@@ -87,7 +112,45 @@
     // are consumed with the name.
     oShell.m_fn_vSetVariable(strName.substr(0, 512).c_str(), "x");
     EXPECT_EQ(fnEvaluate(oShell, ("$" + strName).c_str()), "x");
+    // Only the name's own letters are consumed: the text behind them stays.
+    EXPECT_EQ(fnEvaluate(oShell, ("$" + strName + " wins").c_str()), "x wins");
     EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Environment variable name too long for static buffer"));
+}
+
+TEST(ShellTest, ARecordHoldsWhatWasLastSetAndARefusalLeavesItAlone)
+{
+    LogCapture oLog;
+    Gui_CShell oShell(300);
+    // The second value replaces the first, and the missing one is refused.
+    oShell.m_fn_vSetVariable("NAME", "Vuelta");
+    oShell.m_fn_vSetVariable("NAME", "Classic");
+    oShell.m_fn_vSetVariable("NAME", nullptr);
+    EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Bad variable value !"));
+    const Gui_CShell::SVariable* poName = oShell.m_fn_poFind("NAME");
+    ASSERT_NE(poName, nullptr);
+    EXPECT_EQ(poName->m_strName, "NAME");
+    EXPECT_EQ(poName->m_strValue, "Classic");
+    EXPECT_EQ(poName->m_iMarkupType, 0);
+    EXPECT_EQ(fnEvaluate(oShell, "$NAME"), "Classic");
+
+    // The same for a markup's type, where 0 is what is refused.
+    oShell.m_fn_vSetMarkup("link", 4);
+    oShell.m_fn_vSetMarkup("link", 7);
+    oShell.m_fn_vSetMarkupId("link", 9);
+    oShell.m_fn_vSetMarkup("link", 0);
+    EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Bad markup type !"));
+    const Gui_CShell::SVariable* poLink = oShell.m_fn_poFind("link");
+    ASSERT_NE(poLink, nullptr);
+    EXPECT_EQ(poLink->m_iMarkupType, 7);
+    EXPECT_EQ(poLink->m_iMarkupId, 9);
+    EXPECT_TRUE(poLink->m_strValue.empty());
+    EXPECT_EQ(oShell.m_fn_iGetNumVariables(), 2);
+
+    // Only the exact name finds a record, and a deleted variable is an unknown reference again.
+    EXPECT_EQ(oShell.m_fn_poFind("NAM"), nullptr);
+    EXPECT_EQ(oShell.m_fn_poFind("LINK"), nullptr);
+    oShell.m_fn_vDelete("NAME");
+    EXPECT_EQ(fnEvaluate(oShell, "$NAME"), "$NAME");
 }
 
 TEST(ShellTest, TheTableCountsItsRecordsAndADeletedOneFreesItsPlace)
@@ -114,12 +177,17 @@
     EXPECT_TRUE(oLog.m_fn_bContains("There are a lot of environment variables..."));
     ASSERT_NE(oShell.m_fn_poFind("D"), nullptr);
     EXPECT_EQ(oShell.m_fn_iGetNumVariables(), 3);
+    // A record beyond the maximum is kept all the same, and texts can name it.
+    oShell.m_fn_vSetVariable("H", "5");
+    EXPECT_EQ(oShell.m_fn_iGetNumVariables(), 4);
+    EXPECT_EQ(fnEvaluate(oShell, "$A$C$H"), "145");
     // Erasing answers with the number of records removed: 1 for the markup, then 0 because it is
     // gone.
     EXPECT_EQ(oShell.m_fn_iErase("D"), 1);
     EXPECT_EQ(oShell.m_fn_iErase("D"), 0);
 
     // What is refused changes nothing.
+    const int iNumBefore = oShell.m_fn_iGetNumVariables();
     oShell.m_fn_vSetVariable(nullptr, "x");
     oShell.m_fn_vSetVariable("E", nullptr);
     oShell.m_fn_vSetMarkup("F", 0);
@@ -127,6 +195,8 @@
     // A refused value must not leave an empty record behind under its name.
     EXPECT_EQ(oShell.m_fn_poFind("E"), nullptr);
     EXPECT_EQ(oShell.m_fn_poFind("F"), nullptr);
+    EXPECT_EQ(oShell.m_fn_poFind("G"), nullptr);
+    EXPECT_EQ(oShell.m_fn_iGetNumVariables(), iNumBefore);
     EXPECT_TRUE(oLog.m_fn_bContains("Vuraze : Bad variable name !"));
     EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Bad variable value !"));
     EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Bad markup type !"));
@@ -140,6 +210,8 @@
     // The type 7 and the id 9 follow the text of each delivered markup, in this order.
     oShell.m_fn_vSetMarkup("link", 7);
     oShell.m_fn_vSetMarkupId("link", 9);
+    // A second markup with a type of its own and no id, so it is delivered with the id 0.
+    oShell.m_fn_vSetMarkup("note", 3);
     oShell.m_fn_vSetVariable("plain", "not a markup");
     struct SCase
     {
@@ -154,18 +226,39 @@
         // Undefined markups, and variables that are no markups, lose their content.
         {"x #nolink{y} #plain{z} w", {"MemoMarkuppedAddText|x ", "MemoMarkuppedAddText| ", "MemoMarkuppedAddText| w"}},
         {"no markup", {"MemoMarkuppedAddText|no markup"}},
+        {"#note{n} by #link{b}", {"MemoMarkuppedAddMarkuppedText|n|3|0", "MemoMarkuppedAddText| by ", "MemoMarkuppedAddMarkuppedText|b|7|9"}},
         {"", {}},
         // An open brace never closed: reported, the rest is plain text.
         {"a #link{b", {"MemoMarkuppedAddText|a #link{b"}},
     };
     for (const SCase& roCase : aoCases)
-    {
-        // Each case gets a new memo, so its lines start empty.
-        RecordingMemo oMemo;
-        oShell.m_fn_vParseMarkups(roCase.m_szText, 2047, &oMemo);
-        EXPECT_EQ(oMemo.m_vecLines, roCase.m_vecExpected) << roCase.m_szText;
-    }
+        EXPECT_EQ(fnParts(oShell, roCase.m_szText), roCase.m_vecExpected) << roCase.m_szText;
     // The log gathers over the whole loop; this is the report of the case whose brace is never
     // closed.
     EXPECT_TRUE(oLog.m_fn_bContains("il faut toujours terminer"));
 }
+
+TEST(ShellTest, AnExpandedTextReachesTheMemoWithTheMarkupsItKept)
+{
+    LogCapture oLog;
+    Gui_CShell oShell(300);
+    oShell.m_fn_vSetVariable("NAME", "Vuelta");
+    oShell.m_fn_vSetVariable("RIDER", "Leader");
+    oShell.m_fn_vSetMarkup("link", 7);
+    oShell.m_fn_vSetMarkupId("link", 9);
+    const char* szText = "Winner: #link{$RIDER} ($NAME)";
+
+    // Markups kept: the value inside the braces is the content of the link.
+    const std::string strExpanded = fnEvaluate(oShell, szText, 2047, true);
+    const std::vector<std::string> vecLinked = {"MemoMarkuppedAddText|Winner: ", "MemoMarkuppedAddMarkuppedText|Leader|7|9", "MemoMarkuppedAddText| (Vuelta)"};
+    EXPECT_EQ(fnParts(oShell, strExpanded), vecLinked);
+
+    // Markups removed: one plain text is left.
+    const std::vector<std::string> vecPlain = {"MemoMarkuppedAddText|Winner: Leader (Vuelta)"};
+    EXPECT_EQ(fnParts(oShell, fnEvaluate(oShell, szText)), vecPlain);
+
+    // The markup is looked up when the text is parsed: deleted by then, it loses its content.
+    oShell.m_fn_vDelete("link");
+    const std::vector<std::string> vecDropped = {"MemoMarkuppedAddText|Winner: ", "MemoMarkuppedAddText| (Vuelta)"};
+    EXPECT_EQ(fnParts(oShell, strExpanded), vecDropped);
+}
